The reward gauge tests rarely try its limits. The stored level outside the gauge is 250, far past the last level, 199, so an off-by-one range check would go unnoticed. The depth lookup is tried at index 200 but not at 199, and the points inside a level are checked for one total only, 310. Please cover these limits: loading at and just outside the level range, a total one point short of a level's end, the climb up to the cap, lookups at both ends of the table, and the points inside the first, a just-reached and a capped level. Existing checks stay as they are.

The gauge has 200 levels, numbered 0 to 199, and one threshold per level. Most mistakes in such code sit at the ends of that range: a comparison that accepts one level too many, or a start bound that is wrong for level 0. The present cases mostly take values well inside the range or far outside it. I want cases that sit directly on the limits and directly beside them.

The broken-record values show this most clearly. LevelOutsideTheGauge stores level 250, and LevelPast32Bits stores 2 to the power 40. If the range check compared with "greater than LEVEL_COUNT" instead of "greater than or equal to", both would still be refused, while a stored 200 would be accepted and then index past the thresholds. I add a case with level 200, and another with level -1 for the opposite side. Both go through the parameterised test that already handles unreadable records, so they are held to the same standard as level 250.

Refusing 200 only means something if 199 is accepted. I therefore add a test that stores the record with 2147483647 points at level 199 and both bounds at 2147483647, then expects exactly that record back. Both bounds are equal there because the thresholds are already capped long before the end of the table. The test also expects no warning and no error. That distinguishes a record accepted as it stands from one that was mended or thrown away. LogCapture begins before the manager is built, since loading happens in its constructor.

In the additions, BelowTheEnd adds 300 points and ExactlyTheEnd adds 304. A comparison that passed the level at 302 or 303 would satisfy both. The new case adds 303 and then 1. With a correct gauge the first call returns false and the second returns true, and the record ends at 304 points on level 1 with bounds 620 and 304. With a comparison that is one point too generous, the first call would return true and the list of results would differ. One case thus pins both sides of the same end.

The climb to the cap needs a test of its own. The header says that UpdateDatas passes at most one level per call, and that thresholds past the 32-bit range hold UNREACHABLE_POINTS. A gauge given 2147483647 points at once should therefore reach level 1 on that call, and then one further level on each call with 0. It should stop at level 128, the first level whose end is the cap. After the loop, one more call with 0 must return false and leave the level at 128.

I write that climb as a loop and not as another UpdateCase. As a table entry it would need a list of 128 additions and a list of as many booleans, and it would compare the record only at the finish. The loop compares the whole record after each call, with the level's bounds read from BuildThresholds. A failure message carries the level number, so a wrong bound halfway up is easy to locate. Taking the expected bounds from BuildThresholds is acceptable here, because this test is about moving through the table and not about the formula behind it.

The depth lookup subtracts the depth from the level and returns 0 outside the table. The present cases reach index 200 with level 0 and depth -200, and index -1 with level 1 and depth 2. The largest valid index is not among them. If the upper check refused 199 by mistake, none of the five cases would fail. Level 0 at depth -199 and level 199 at depth 0 both read index 199 and must return 2147483647, while level 199 at depth 200 must return 0.

Depth 0 is also absent today. Level 0 at depth 0 reads the first threshold, 304, which is the end of the current level and not its start. Level 199 at depth 199 reads that same entry from the far end of the range. I extend the comment above the test to explain these indexes, because the numbers in a DepthCase do not explain themselves and the existing comment already works through the older ones.

LevelUp is checked today only after adding 310 points, which gives 310 - 304 = 6. That result says little about level 0, where no earlier threshold exists and the start is 0. With 303 points on level 0 the answer must be 303. With 304 points on level 1 it must be 0, since the level has only just been reached. With the total at the cap on level 128 it must be 2147483647 - 2062022272 = 85461375, which also shows that large totals survive the subtraction exactly.

For these I store a record and build the manager from it, instead of calling UpdateDatas until the state is right. Reaching level 128 by updates would repeat the climb and would blur which of the two functions had failed. The existing test with 310 points stays unchanged, because it checks LevelUp after a real addition, which the stored records do not do. Each new case has a name member, as the broken-record and addition cases do, so a report identifies it by name.

I considered checking two more things and leave them out. One is whether mended bounds are written back to the store at load time, and the other is what happens when a second unreadable record arrives. The header does not promise either precisely enough, so a test would fix a behaviour that is probably incidental. Every value I expect follows from the header's description or from results that the present cases already require.

No production code needs to change, and no new include is needed, because the types and functions involved are already used by these tests. The one assumption that still has to be checked is that the loader's range check treats 200 and -1 exactly as it treats 250. The header makes that the only sensible reading, since neither number has an entry in the table. If that assumption were false, the new cases would have found a real defect.

@@ -76,6 +76,20 @@
     EXPECT_EQ(RewardGaugeManager::GetDatas(), (Data{700, 1, 620, 304}));
 }
 
+// Level 199 is the last one in the table and loads like any other. Both its bounds are the cap,
+// which is right for it, so there is nothing to mend and nothing to log.
+TEST(RewardGaugeManagerTest, LastLevelIsReadBack) {
+    testing::TestServices services;
+    const Data last{2147483647, 199, 2147483647, 2147483647};
+    services.store.SetString(RewardGaugeManager::PREFERENCE_KEY,
+                             nlohmann::ordered_json(last).dump());
+    LogCapture log;
+    RewardGaugeManager manager;
+    EXPECT_EQ(RewardGaugeManager::GetDatas(), last);
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
 // The level's bounds are copies of the thresholds: wrong ones are mended, not trusted.
 TEST(RewardGaugeManagerTest, StoredBoundsFollowTheLevel) {
     testing::TestServices services;
@@ -112,12 +126,15 @@
 }
 
 // LevelPast32Bits holds 2 to the power 40, whose low 32 bits are all zero: narrowed before its
-// range is checked, it would pass for level 0.
+// range is checked, it would pass for level 0. Levels 200 and -1 are the nearest ones outside the
+// table, where a range check that is off by one would show.
 INSTANTIATE_TEST_SUITE_P(
     Records, RewardGaugeBrokenRecordTest,
     ::testing::Values(BrokenCase{"NotJson", "{\"currentPoints\":"},
                       BrokenCase{"WrongType", R"({"currentPoints":"beaucoup"})"},
                       BrokenCase{"LevelOutsideTheGauge", R"({"currentLevel":250})"},
+                      BrokenCase{"LevelJustPastTheLast", R"({"currentLevel":200})"},
+                      BrokenCase{"LevelJustBeforeTheFirst", R"({"currentLevel":-1})"},
                       BrokenCase{"LevelPast32Bits", R"({"currentLevel":1099511627776})"},
                       BrokenCase{"PointsPast32Bits", R"({"currentPoints":1e300})"},
                       BrokenCase{"NegativePoints", R"({"currentPoints":-7})"}),
@@ -158,6 +175,12 @@
     ::testing::Values(
         UpdateCase{"BelowTheEnd", {0, 0, 304, 0}, {300}, {false}, {300, 0, 304, 0}},
         UpdateCase{"ExactlyTheEnd", {0, 0, 304, 0}, {304}, {true}, {304, 1, 620, 304}},
+        // 303 is one point short of the end of level 0; one more point reaches it.
+        UpdateCase{"OnePointShortThenTheEnd",
+                   {0, 0, 304, 0},
+                   {303, 1},
+                   {false, true},
+                   {304, 1, 620, 304}},
         UpdateCase{
             "ThousandAtOnceMovesOneLevel", {0, 0, 304, 0}, {1000}, {true}, {1000, 1, 620, 304}},
         UpdateCase{"ZeroAdditionsPassTheRest",
@@ -178,6 +201,23 @@
                    {2147483647, 199, 2147483647, 2147483647}}),
     [](const auto& info) { return info.param.name; });
 
+// A total at the cap lies past every end below the cap. The first call reaches level 1 and each
+// call with 0 passes one more level, up to level 128, whose end is the cap itself.
+TEST(RewardGaugeManagerTest, TotalAtTheCapClimbsToTheFirstUnreachableEnd) {
+    testing::TestServices services;
+    RewardGaugeManager manager;
+    const auto thresholds = RewardGaugeManager::BuildThresholds();
+    const std::int32_t total = RewardGaugeManager::UNREACHABLE_POINTS;
+    for (int level = 1; level <= 128; ++level) {
+        EXPECT_TRUE(RewardGaugeManager::UpdateDatas(level == 1 ? total : 0)) << "level " << level;
+        EXPECT_EQ(RewardGaugeManager::GetDatas(),
+                  (Data{total, level, thresholds[level], thresholds[level - 1]}))
+            << "level " << level;
+    }
+    EXPECT_FALSE(RewardGaugeManager::UpdateDatas(0));
+    EXPECT_EQ(RewardGaugeManager::GetDatas().currentLevel, 128);
+}
+
 struct DepthCase {
     int level;
     int depth;
@@ -188,7 +228,9 @@
 
 // The index looked up is the level minus the depth: level 3 at depth 1 reads thresholds[2], 938,
 // and level 2 at depth 2 reads thresholds[0], 304. Level 1 at depth 2 gives -1, and level 0 at
-// depth -200 gives 200; both lie outside the table and return 0.
+// depth -200 gives 200; both lie outside the table and return 0. Index 199, from level 0 at depth
+// -199 or level 199 at depth 0, is the last entry and returns the cap. Depth 0 reads the end of
+// the current level itself.
 TEST_P(RewardGaugeDepthTest, PreviousThresholdOrZeroOutsideTheTable) {
     testing::TestServices services;
     Data data{0, GetParam().level, 0, 0};
@@ -201,7 +243,34 @@
 INSTANTIATE_TEST_SUITE_P(Depths, RewardGaugeDepthTest,
                          ::testing::Values(DepthCase{0, 2, 0}, DepthCase{1, 2, 0},
                                            DepthCase{2, 2, 304}, DepthCase{3, 1, 938},
-                                           DepthCase{0, -200, 0}));
+                                           DepthCase{0, -200, 0}, DepthCase{0, -199, 2147483647},
+                                           DepthCase{0, 0, 304}, DepthCase{199, 0, 2147483647},
+                                           DepthCase{199, 199, 304}, DepthCase{199, 200, 0}));
+
+struct LevelUpCase {
+    const char* name;
+    Data stored;
+    std::int32_t expected;
+};
+
+class RewardGaugeLevelUpTest : public ::testing::TestWithParam<LevelUpCase> {};
+
+// The result is the total minus the level's start: level 0 starts at 0, and a level just reached
+// has no points in it yet. At the cap, 2147483647 - 2062022272 = 85461375.
+TEST_P(RewardGaugeLevelUpTest, CountsFromTheStartOfTheLevel) {
+    testing::TestServices services;
+    services.store.SetString(RewardGaugeManager::PREFERENCE_KEY,
+                             nlohmann::ordered_json(GetParam().stored).dump());
+    RewardGaugeManager manager;
+    EXPECT_EQ(RewardGaugeManager::LevelUp(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, RewardGaugeLevelUpTest,
+    ::testing::Values(LevelUpCase{"FirstLevel", {303, 0, 304, 0}, 303},
+                      LevelUpCase{"LevelJustReached", {304, 1, 620, 304}, 0},
+                      LevelUpCase{"AtTheCap", {2147483647, 128, 2147483647, 2062022272}, 85461375}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(RewardGaugeManagerTest, LevelUpIsThePointsInsideTheLevel) {
     testing::TestServices services;
